The tests for sorted_copy and repeated_copies check less than the header promises. The sorted test accepts one copy shared by two equal strings. Both tests compare only start addresses, so a copy that lies inside another string passes. The repeated test does not notice when the input list is reordered, and the sorted test misses equal strings that change places in it. Please have both tests fail in these cases, and also when the input list itself is returned. Include lists with several equal strings, empty ones among them. The probe relies on separate copies, so sharing must not go unnoticed.

The header promises that every copy is a new allocation, that the returned list is new, and that the list passed in is left as it was. The two tests each check a part of this, and they do not check the same part. I want one strict reading of the promise that is applied to both functions.

In expect_sorted_copy_of, the set originals holds the start addresses of the input strings, and the loop asks for each sorted[i] whether its address is in that set. Nothing is inserted while the loop runs, so two slots are never compared with each other. Take the case {"ab", "a", "", "abc", "a"}. The expected order is "", "a", "a", "ab", "abc". If slots 1 and 2 held the same pointer to one new "a", both texts would be right, both counts would be 0, and the test would pass. That is sharing, and the header rules it out.

The repeated test is better here, because it inserts each copied[i] into seen and so catches a pointer that occurs twice. It still looks only at where a string starts. Take {"b", "", "abc"}: a copy of "b" at address p occupies p and p + 1, where p + 1 holds the closing null. If the empty string in slot 1 were given as p + 1, its text would be correct and its address would not be in seen yet. The test would accept it, although the two strings share a byte. The sorted test has the same gap towards the originals: an empty string that points at the closing null of the original "ab" is not in originals.

The checks on the input list have a gap too. The sorted test compares the text of the list before and after the call. That catches most reorderings, but not two equal strings that change places. The repeated test compares text with c.strings, and text is the vector of strings that the pointers refer to, not the pointer list. If repeated_copies swapped two pointers in the list, text would stay equal and the test would pass.

The cause of all this is that the tests compare start addresses or texts where the promise is about storage and pointers. So I record every byte that a string occupies, its closing null included, in a set of addresses. The originals go in first, then each slot in turn, and a slot is good only if none of its bytes was there before. The closing null must count, because otherwise an empty string would occupy nothing and could never collide. In the example with "b" at p, slot 0 takes p and p + 1, and slot 1 at p + 1 then fails with its slot number in the message.

I considered sorting address ranges and comparing neighbours instead. That is cheaper for long strings, but it loses the slot order, so each range would have to carry a name for the failure message. The strings here are short: the 5000 generated ones have 1 to 5 bytes each, so the originals and the copies take at most 60000 addresses together. A set of byte addresses is simple and fast enough for that. It also keeps the form the tests already use, where a failure points at the slot that is wrong.

Since both tests need the same checks, I put them in one function that takes the returned list, the strings it must hold, the input list and the pointers that the input list held before the call. The pointers have to be saved before the call. If they were read afterwards, a function that changed the list would also change what the test compares against. The function compares the input pointers with the saved ones, which covers reordering in both tests, equal strings included. The existing text comparisons stay in the callers, because an overwritten string keeps its pointer.

The shared function also requires that the returned list is not the input list. This matters most for an empty list: it has a closing null in slot 0, so a function that simply returned its argument would pass every other check.

For the repeated test, the expected strings are now built by appending c.strings once per copy. With {"b", "", "abc"} and 4 copies this gives 12 strings, and slot 4 holds "", which is string 1, just as i % count gives today. An empty list with 3 copies gives no expected strings, so only the closing null in slot 0 is looked at. The closing null is now asserted before the slots are read, as the sorted test already does, because a list with the wrong end is not worth walking. A failed assertion leaves only the shared function, so the caller still goes on to its text comparison.

I also want inputs with several equal strings, because sharing is most tempting there. {"", "b", "", "b"} must sort to "", "", "b", "b" in four separate copies. {"b", "", "b", ""} repeated twice must give eight slots, each with bytes of its own. Both follow from the header alone.

The header also says that the copies are allocated in the order of the list, so that they lie in memory like a file read in that order. I leave that untested. The allocator does not promise rising addresses, and it may reuse freed blocks, so a comparison of neighbouring addresses could fail although the functions are correct. The checks I choose hold for any separate allocations, wherever they are placed.

@@ -14,24 +14,45 @@
 
 namespace {
 
+// Adds the address of each byte of s, its closing null included, to taken. Returns false if one of
+// them was there before.
+bool take_bytes(std::set<const char*>& taken, const char* s)
+{
+	bool fresh = true;
+	for (std::uint64_t i = 0; i <= std::strlen(s); i++)
+		fresh = taken.insert(s + i).second && fresh;
+	return fresh;
+}
+
+// Checks that copied is a new list of the expected strings, each in bytes of its own, and that list
+// still holds originals, the pointers it held before the call less the closing null.
+void expect_new_copies(char** copied, const std::vector<std::string>& expected, char** list,
+                       const std::vector<char*>& originals)
+{
+	EXPECT_NE(copied, list) << "the list itself came back";
+	EXPECT_EQ(std::vector<char*>(list, list + originals.size()), originals) << "the list changed";
+	ASSERT_EQ(copied[expected.size()], nullptr);
+	// Starts with the originals, so a slot that shares a byte with one of them fails as well as one
+	// that shares a byte with an earlier slot.
+	std::set<const char*> taken;
+	for (const char* s : originals)
+		take_bytes(taken, s);
+	for (std::uint64_t i = 0; i < expected.size(); i++) {
+		EXPECT_EQ(std::string(copied[i]), expected[i]) << i;
+		EXPECT_TRUE(take_bytes(taken, copied[i])) << "slot " << i << " is no copy of its own";
+	}
+}
+
 // std::string compares bytes as unsigned values, as strcmp does.
 void expect_sorted_copy_of(char** list, std::uint64_t count)
 {
-	// Holds the text, not the pointers, so that the last check notices a changed string as well as
-	// a reordered list.
+	// The pointers show a reordered list even among equal strings, the text shows a changed string.
+	const std::vector<char*> originals(list, list + count);
 	std::vector<std::string> before(list, list + count);
 	std::vector<std::string> expected = before;
 	std::sort(expected.begin(), expected.end());
 
-	char** sorted = sorted_copy(list, count);
-	ASSERT_EQ(sorted[count], nullptr);
-	// This set compares addresses, not text, so an original pointer handed back is found even
-	// among equal strings.
-	std::set<const char*> originals(list, list + count);
-	for (std::uint64_t i = 0; i < count; i++) {
-		EXPECT_EQ(std::string(sorted[i]), expected[i]) << i;
-		EXPECT_EQ(originals.count(sorted[i]), 0U) << "slot " << i << " is not a copy";
-	}
+	expect_new_copies(sorted_copy(list, count), expected, list, originals);
 	EXPECT_EQ(std::vector<std::string>(list, list + count), before) << "the list changed";
 }
 
@@ -44,6 +65,7 @@
 		{"only"},
 		{"b", "a"},
 		{"ab", "a", "", "abc", "a"},
+		{"", "b", "", "b"}, // equal strings, each with a copy of its own
 		{"\xff", "a", "Z", "\x7f", "~"}, // bytes as unsigned values
 	};
 	for (const std::vector<std::string>& c : cases) {
@@ -73,6 +95,7 @@
 		{{"only"}, 1},
 		{{"b", "", "abc"}, 1},
 		{{"b", "", "abc"}, 4},
+		{{"b", "", "b", ""}, 2}, // equal strings within the list too
 	};
 	for (const repeat_case& c : cases) {
 		std::vector<std::string> text = c.strings;
@@ -83,18 +106,14 @@
 		std::uint64_t count = text.size();
 		SCOPED_TRACE(testing::Message() << count << " strings, " << c.copies << " copies");
 
-		char** copied = repeated_copies(list.data(), count, c.copies);
-		// Starts with the original pointers, less the closing null, so the insert below fails on
-		// an original as well as on a repeated slot.
-		std::set<const char*> seen(list.begin(), list.end() - 1);
-		for (std::uint64_t i = 0; i < count * c.copies; i++) {
-			// The whole list is repeated, not each string: with 3 strings, slot 4 must hold string
-			// 1. An empty list never gets here, so count is not 0.
-			EXPECT_EQ(std::string(copied[i]), c.strings[i % count]) << i;
-			EXPECT_TRUE(seen.insert(copied[i]).second)
-				<< "slot " << i << " is no copy of its own";
-		}
-		EXPECT_EQ(copied[count * c.copies], nullptr);
+		const std::vector<char*> originals(list.begin(), list.end() - 1);
+		// The whole list is repeated, not each string: with 3 strings, slot 4 must hold string 1.
+		std::vector<std::string> expected;
+		for (std::uint64_t i = 0; i < c.copies; i++)
+			expected.insert(expected.end(), c.strings.begin(), c.strings.end());
+
+		expect_new_copies(repeated_copies(list.data(), count, c.copies), expected, list.data(),
+		                  originals);
 		EXPECT_EQ(text, c.strings) << "the list changed";
 	}
 }
